In the edits of the kinematics pages that recalculate, typing a new figure has no effect until the focus moves to another control. Someone trying several values in one field has to tab away and come back for each. Pressing Enter, on the main keyboard or the numeric keypad, should run the calculation for a changed single-line edit. The focus should stay there with the text selected, so that the next figure can be typed straight over it. Leaving the edit afterwards without typing must not calculate again. When the edit is unchanged, Enter should go on to the surrounding windows as it does today.

`CalculateOnLeave` binds one event on the edit, `wxEVT_KILL_FOCUS`. Its handler checks `IsModified`, clears the mark with `DiscardEdits` and queues `calculate` with `CallAfter`. Losing the focus is therefore the one trigger this function provides, and a user who wants to see the effect of a number must leave the field first. The pedestrian and distance pages both pass their `Calculate` through this function, so handling Enter here serves both without touching either page.

Enter has to obey the same rule as leaving: a changed text calculates once and then counts as unchanged. I don't want two copies of that sequence, because the order matters. The mark must be cleared before the calculation runs, otherwise moving on through the edit could start a second run. I therefore move the check, the clearing and the queueing into a small file-local helper, `CalculateIfChanged`, which returns whether it started anything. The focus handler ignores the result, while the key handler needs it to decide whether the key has been used.

For the key itself, the obvious candidate is `wxEVT_TEXT_ENTER`, but a text control sends that event only when it is created with `wxTE_PROCESS_ENTER`. That would make the feature depend on how each page creates its edits. `wxEVT_CHAR_HOOK` needs no style, and it reaches the focused control before it climbs to its parents. Bound on the edit, the handler sees Enter before a hook on the top-level window and before the toolkit turns the key into a press of a default button. If a page also handles `wxEVT_TEXT_ENTER` for one of these edits, that handler would no longer run for a changed text, which still has to be checked.

The handler takes `WXK_RETURN` and `WXK_NUMPAD_ENTER` without modifiers, since numbers are often typed on the keypad. In every other case it calls `e.Skip()`, so the key travels on: a different key, Enter with a modifier, or an edit whose text is unchanged. A multi-line control is excluded as well, because Enter starts a new line there. The order of the conditions matters: `CalculateIfChanged` comes last, so an unrelated key never clears the modified mark.

After Enter the focus stays in the edit, unlike after leaving it. The calculation probably writes the figures back into the controls, so selecting the text at once could be undone by that. I queue the selection with a second `CallAfter` behind the calculation; pending events of one handler run in order. The calculation may also open a message or move the focus, for example after a refused value. The queued step therefore selects the text only if the edit still has the focus at that moment.

Take an edit that shows 30, where the user types 45 and presses Enter. Under the present lines the `wxEVT_KILL_FOCUS` handler does not run, the edit stays modified, and `calculate` is not queued until the focus leaves. With the new handler, `IsModified` is true, the mark is cleared, `calculate` runs once from the event queue and the text ends up selected. If the user then tabs away without typing, `IsModified` is false and nothing is queued. If 45 is typed and the user tabs away without Enter, `calculate` runs once, exactly as now.

Two comments need attention. The opening one says that the edits calculate when left, so it gains Enter. The one above `CallAfter` explains the delay by the focus moving on, which is only half the reason once a key can trigger it too, so it now speaks of the toolkit finishing with the event.

A test should mark an edit as modified, send it a `wxEVT_CHAR_HOOK` event with `WXK_RETURN`, process the pending events and expect one call. A following `wxEVT_KILL_FOCUS` should add none. The same key on an unmodified edit should come back skipped with no call, and so should Shift+Enter on a modified one, with the modified mark still set. `WXK_NUMPAD_ENTER` deserves its own case, and so does a multi-line control, where Enter must be skipped.

@@ -1,9 +1,9 @@
 /*
  * Joins the kinematics pages to the rest of the program: result windows, context help, unit words
- * and edits that calculate when left. Help runs in two stages: the F1 hook on the top-level window
- * turns the key into a wxHelpEvent at the focused control, and this climbs to the page, whose
- * handler opens the pop-up. The number exchange and the unit words must use the same unit setting,
- * or the labels and figures disagree.
+ * and edits that calculate when left or on Enter. Help runs in two stages: the F1 hook on the
+ * top-level window turns the key into a wxHelpEvent at the focused control, and this climbs to the
+ * page, whose handler opens the pop-up. The number exchange and the unit words must use the same
+ * unit setting, or the labels and figures disagree.
  */
 #include "program/windows/kinematics/KinPageSupport.h"
 
@@ -26,6 +26,22 @@
 #include <wx/window.h>
 
 #include <cmath>
+
+namespace {
+
+// Queues the calculation when the user has changed the edit's text; false when there was no change.
+bool CalculateIfChanged(wxTextCtrl* edit, const std::function<void()>& calculate)
+{
+    if (!edit->IsModified()) return false;
+    // Clearing the modified mark before the calculation means that passing through the edit
+    // again without typing starts nothing.
+    edit->DiscardEdits();
+    // After the toolkit has finished with the event and moved the focus on, if it does.
+    edit->CallAfter(calculate);
+    return true;
+}
+
+} // namespace
 
 void AppKinResultWindows::RefreshValues()
 {
@@ -116,14 +132,23 @@
 
 void CalculateOnLeave(wxTextCtrl* edit, std::function<void()> calculate)
 {
-    edit->Bind(wxEVT_KILL_FOCUS, [edit, calculate = std::move(calculate)](wxFocusEvent& e) {
+    edit->Bind(wxEVT_KILL_FOCUS, [edit, calculate](wxFocusEvent& e) {
         e.Skip();
-        // Clearing the modified mark before the calculation means that passing through the edit
-        // again without typing starts nothing.
-        if (!edit->IsModified()) return;
-        edit->DiscardEdits();
-        // After the toolkit has moved the focus on.
-        edit->CallAfter(calculate);
+        CalculateIfChanged(edit, calculate);
+    });
+    // The hook needs no wxTE_PROCESS_ENTER and comes before a default button gets the key.
+    edit->Bind(wxEVT_CHAR_HOOK, [edit, calculate = std::move(calculate)](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !e.HasAnyModifiers();
+        // In a multi-line text Enter starts a new line; an unchanged edit has no use for the key.
+        if (!enter || edit->IsMultiLine() || !CalculateIfChanged(edit, calculate)) {
+            e.Skip();
+            return;
+        }
+        // Queued behind the calculation, which may rewrite the text or take the focus away.
+        edit->CallAfter([edit] {
+            if (edit->HasFocus()) edit->SelectAll();
+        });
     });
 }
 
